The tests of the workbook round trip fill the grid so that a shifted or swapped cell would show, yet after a reading they look at three cells at most. The cells nobody edited also hold the right text before the reading starts, so a reading that skipped them would pass. Compare the whole grid after each reading, and check what a sent workbook contains. Also cover a block smaller than the grid, whose neighbours must stay untouched, and the texts that change or survive on the way: thousands separators, decimals, long digit strings, markup characters and empty cells.

The fixture gives almost every cell a text computed from its position, so that column 28 of row 2 holds "228", and its comment promises that a shifted or swapped cell would show at once. That promise depends on somebody looking at the cells. After the main round trip, the test reads columns 29 and 28 of row 2 and column 0 of row 1. The grid has 30 columns and 3 rows, so 87 of its 90 cells can hold anything without a failure.

A concrete case shows the gap. Suppose the reading put "111" into column 10 of row 1, where "110" belongs. Under the present lines the three checks still find "1250.5", "Bl\xE9" and "228", and the test passes. With a comparison of every cell, column 10 of row 1 is expected to hold "110", and the failure names that column and row.

There is a second weakness in the same test. The check on "228" is meant to show that an unedited cell comes through the workbook, but the grid already holds "228" when DExcel is called. If DExcel wrote only some of the cells, that check would be satisfied by the text left from the fixture. I therefore overwrite the whole grid with the text "stale" between sending and reading. Under the new lines an unedited cell that is not read back shows "stale" where "228" is expected.

The expected text has to come from one place, or the filling and the comparison could drift apart. I move the formula into filledText, which fillGrid uses to fill and expectGrid uses to compare. Differences are passed as a map from column and row to text, so a test states the cells it changed and the rest is implied. The alternative is to add more single EXPECT_EQ lines to each test, but these would still be a sample, and they would repeat the arithmetic by hand.

I replace the three single checks of the main round trip rather than keep them beside the full comparison. The call to expectGrid names "1250.5" and "Bl\xE9" as the two differences and derives "228" from the formula, so each of the three is still checked. The same holds for the "101" and "kept" checks in the other two tests.

Comparing the grid after a return trip does not say what lies in the file between the two steps. A sending that exchanged columns and rows, with a reading that exchanged them back, would cancel out. expectWorkbook reads the file with readWorkbook into a table the size of the grid and compares it directly. It expects the filled text inside the block that was sent and an empty text beyond it. readWorkbook keeps the size of the table it is given and reads a missing cell as "", so the empty expectation is sound for a smaller block.

The test that switches data files says that reading back takes the workbook last sent, but both workbooks hold the same four texts. Only the deletion tells them apart today. I put "est" into column 1 of row 0 before the second sending, and then change that cell again before reading. With the new lines, a reading that took its texts from the first workbook would bring back "1" instead of "est". The first workbook is also compared with its original 2 by 2 block, since it must stay as it was written.

The failure cases check one cell, which holds "kept". A failed reading that emptied another column would go unnoticed, although DExcel promises to leave the grid as it was on any failure. The full comparison with "kept" as the single difference closes that. I add a SCOPED_TRACE with the case name, because the messages from expectGrid would otherwise not say which case failed.

VersExcel and DExcel take a column count and a row count, and a block smaller than the grid deserves a test of its own. I use 1 by 3, 4 by 2, 29 by 1 and 30 by 2. The sides are unequal, so exchanged arguments show, and each block leaves at least one column or row outside it. The grid is overwritten before each reading, so the cells outside the block must still say "stale" afterwards.

A user can also type something in the spreadsheet beyond the cells that were sent, such as a note to the side. In each of the four blocks I write "outside" into column 29 of row 2, which none of them includes. DExcel reads into the same cells that were sent, so that text must not reach the grid. This is the edge where a reading that trusts the size of the sheet instead of the counts would go wrong.

The texts themselves need a table of cases. The workbook writer stores a number as a number and anything else as a string, so "1 250.50" returns as "1250.5" and "-3.10" as "-3.1". A non-breaking space inside a text that begins with a digit is dropped, so that form of 1250 returns as "1250". These three are the cases where the text legitimately changes.

The other cases in that table must come back unchanged. "12,50" has a comma, and "12 50" has a group of two digits, so neither is a number as the program writes them. "1234567890123456" has 16 significant digits, one more than the workbook keeps as a number, so it has to travel as a string. An accented byte followed by an ampersand and angle brackets tests the escaping, and an empty cell must replace "stale" with an empty text.

Two existing tests gain from the same helpers. Without a spreadsheet program, the workbook stays on disk and the user is given its path, so I check its contents and then read it back, which is what the user would do after opening it by hand. For the grid window, sendCurrentGrid is declared to send the current grid whole, so the file is compared over the full size. The grid is then compared after the successful reading, and again after the one that fails.

These expectations follow from what the workbook functions and TOutilFrm declare, so the program itself should need no change. I leave out the point I cannot settle from those declarations: whether an unreadable workbook is kept or deleted after a failed reading. The message counts and the checks on deleted files stay in place, and the new headers are limited to map and utility, for the table of differences.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/cell_table.h"
 #include "forms/outil_editor.h"
@@ -36,17 +38,62 @@
         // or clears it, changes what the next sending sees.
         outil.dataFilePath = [this] { return dataFile; };
         dataFile = (folder.path() / "ouest.tvl").string();
-        // The text of a cell tells where it belongs: column 28 of row 2 holds "228", column 1 of
-        // row 1 holds "101". A shifted or swapped cell would show at once.
-        for (int r = 0; r < grid.RowCount(); ++r)
-            for (int c = 0; c < grid.ColCount(); ++c) grid.setCell(c, r, std::to_string(r * 100 + c));
-        grid.setCell(0, 0, "Nom");
+        fillGrid();
     }
     // The service was registered by address, and opener is a member of this fixture, so it is
     // unregistered before the fixture goes.
     void TearDown() override { tarvel::platform::setProcessService(nullptr); }
 
     std::string workbook() const { return (folder.path() / "Excelouest.xlsx").string(); }
+
+    // Texts by (column, row): the cells expected to differ from what fillGrid put there.
+    using Texts = std::map<std::pair<int, int>, std::string>;
+
+    // A text no workbook is sent with: a cell that holds it after a reading was not read back.
+    static constexpr const char* kStale = "stale";
+
+    // The text of a cell tells where it belongs: column 28 of row 2 holds "228", column 1 of
+    // row 1 holds "101". A shifted or swapped cell shows at once when the grid is compared.
+    static std::string filledText(int col, int row) {
+        if (col == 0 && row == 0) return "Nom";
+        return std::to_string(row * 100 + col);
+    }
+
+    void fillGrid() {
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c) grid.setCell(c, r, filledText(c, r));
+    }
+
+    // Done between sending and reading back, so that the right texts can only come from the
+    // workbook.
+    void overwriteGrid() {
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c) grid.setCell(c, r, kStale);
+    }
+
+    // Every cell of the grid holds its filled text, apart from those in `changed`.
+    void expectGrid(const Texts& changed = {}) const {
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            for (int c = 0; c < grid.ColCount(); ++c) {
+                const auto it = changed.find({c, r});
+                const std::string expected = it == changed.end() ? filledText(c, r) : it->second;
+                EXPECT_EQ(grid.Cells(c, r), expected) << "column " << c << ", row " << r;
+            }
+        }
+    }
+
+    // The workbook holds the filled texts of the first `cols` columns and `rows` rows, and
+    // nothing beyond them.
+    void expectWorkbook(const std::string& path, int cols, int rows) const {
+        CellTable cells(grid.ColCount(), grid.RowCount());
+        ASSERT_TRUE(tarvel::output::readWorkbook(path, cells).ok()) << path;
+        for (int r = 0; r < cells.RowCount; ++r) {
+            for (int c = 0; c < cells.ColCount; ++c) {
+                const std::string expected = c < cols && r < rows ? filledText(c, r) : std::string();
+                EXPECT_EQ(cells.cell(c, r), expected) << path << ", column " << c << ", row " << r;
+            }
+        }
+    }
 
     // What the user typed in the spreadsheet program, saved over the workbook.
     static void editWorkbook(const std::string& path, int col, int row, const std::string& text) {
@@ -78,15 +125,16 @@
     EXPECT_NE(dialogs.shown[0].text.find(workbook()), std::string::npos);
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Information);
 
+    expectWorkbook(workbook(), grid.ColCount(), grid.RowCount());
+
     // Typed with a thousands space and a trailing zero, the number comes back as "1250.5". The
     // other edit carries a byte above 127, which must survive the trip unchanged.
     editWorkbook(workbook(), 29, 2, "1 250.50");
     editWorkbook(workbook(), 0, 1, "Bl\xE9");
+    overwriteGrid();
     ASSERT_TRUE(outil.DExcel(grid, grid.ColCount(), grid.RowCount()));
-    EXPECT_EQ(grid.Cells(29, 2), "1250.5");
-    EXPECT_EQ(grid.Cells(0, 1), "Bl\xE9");
-    // A cell nobody edited keeps its filled value, 2 * 100 + 28.
-    EXPECT_EQ(grid.Cells(28, 2), "228");
+    // The cells nobody edited come back from the workbook with their filled texts.
+    expectGrid({{{29, 2}, "1250.5"}, {{0, 1}, "Bl\xE9"}});
     EXPECT_FALSE(std::filesystem::exists(workbook()));
 
     // A second sending reuses the path without telling it again.
@@ -100,17 +148,21 @@
     dialogs.okToEveryMessage();
     ASSERT_TRUE(outil.VersExcel(grid, 2, 2));
     dataFile = (folder.path() / "est.tvl").string();
+    // One cell differs between the two workbooks, which tells which of them is read back.
+    grid.setCell(1, 0, "est");
     ASSERT_TRUE(outil.VersExcel(grid, 2, 2));
     const std::string second = (folder.path() / "Excelest.xlsx").string();
     EXPECT_EQ(outil.NomFichierExcel(), second);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_NE(dialogs.shown[1].text.find(second), std::string::npos);
     // Reading back takes the workbook last sent.
+    grid.setCell(1, 0, "changed");
     grid.setCell(1, 1, "changed");
-    // The first workbook stays on disk, since reading back deletes just the one it read. The
-    // changed cell returns to "101", the text it had when sent.
+    // The first workbook stays on disk as it was written, since reading back deletes just the one
+    // it read. The changed cells return to "est" and "101", the texts they had when sent.
     ASSERT_TRUE(outil.DExcel(grid, 2, 2));
-    EXPECT_EQ(grid.Cells(1, 1), "101");
+    expectGrid({{{1, 0}, "est"}});
+    expectWorkbook(workbook(), 2, 2);
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE(std::filesystem::exists(workbook()));
 }
@@ -145,7 +197,8 @@
         // then add exactly one.
         const size_t before = dialogs.shown.size();
         EXPECT_FALSE(fresh.DExcel(grid, grid.ColCount(), grid.RowCount())) << c.name;
-        EXPECT_EQ(grid.Cells(3, 1), "kept") << c.name;
+        SCOPED_TRACE(c.name);
+        expectGrid({{{3, 1}, "kept"}});
         ASSERT_EQ(dialogs.shown.size(), before + 1) << c.name;
         // rfind with position 0 matches at the start only, so this is a prefix test: the rest of
         // the message may vary.
@@ -164,6 +217,68 @@
     EXPECT_EQ(dialogs.shown[1].text.rfind("Aucun tableur", 0), 0u);
     EXPECT_NE(dialogs.shown[1].text.find(workbook()), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(workbook()));
+    expectWorkbook(workbook(), grid.ColCount(), grid.RowCount());
+    // The user may open the file by hand, so reading back works all the same.
+    overwriteGrid();
+    ASSERT_TRUE(outil.DExcel(grid, grid.ColCount(), grid.RowCount()));
+    expectGrid();
+}
+
+TEST_F(WorkbookExchange, ABlockSmallerThanTheGridLeavesTheOtherCells) {
+    ScriptedDialogs dialogs;
+    dialogs.okToEveryMessage();
+    // The sides are unequal, so columns taken for rows would show. None of the blocks includes
+    // column 29 of row 2.
+    const struct {
+        int cols, rows;
+    } blocks[] = {{1, 3}, {4, 2}, {29, 1}, {30, 2}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(std::to_string(b.cols) + " columns, " + std::to_string(b.rows) + " rows");
+        fillGrid();
+        ASSERT_TRUE(outil.VersExcel(grid, b.cols, b.rows));
+        expectWorkbook(workbook(), b.cols, b.rows);
+        // A text typed beyond the block sent has no cell to come back to.
+        editWorkbook(workbook(), 29, 2, "outside");
+        overwriteGrid();
+        ASSERT_TRUE(outil.DExcel(grid, b.cols, b.rows));
+        Texts untouched;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c)
+                if (c >= b.cols || r >= b.rows) untouched[{c, r}] = kStale;
+        expectGrid(untouched);
+    }
+}
+
+TEST_F(WorkbookExchange, NumbersComeBackShortestAndOtherTextsAsTheyWere) {
+    ScriptedDialogs dialogs;
+    dialogs.okToEveryMessage();
+    const struct {
+        const char* sent;
+        const char* back;
+    } cases[] = {
+        {"1 250.50", "1250.5"},
+        {"-3.10", "-3.1"},
+        // A non-breaking space between the thousands is dropped.
+        {"1\xA0" "250", "1250"},
+        // No number as the program writes them: a decimal comma, a group of two digits, more
+        // than 15 significant digits.
+        {"12,50", "12,50"},
+        {"12 50", "12 50"},
+        {"1234567890123456", "1234567890123456"},
+        {"Bl\xE9 & <orge>", "Bl\xE9 & <orge>"},
+        {"", ""},
+    };
+    Texts back;
+    int col = 1;
+    for (const auto& c : cases) {
+        grid.setCell(col, 1, c.sent);
+        back[{col, 1}] = c.back;
+        ++col;
+    }
+    ASSERT_TRUE(outil.VersExcel(grid, grid.ColCount(), grid.RowCount()));
+    overwriteGrid();
+    ASSERT_TRUE(outil.DExcel(grid, grid.ColCount(), grid.RowCount()));
+    expectGrid(back);
 }
 
 TEST_F(WorkbookExchange, NoDataFileNoWorkbook) {
@@ -185,7 +300,11 @@
     tarvel::ui::OutilFrm().dataFilePath = [this] { return dataFile; };
     ASSERT_TRUE(tarvel::ui::sendCurrentGrid(form));
     EXPECT_FALSE(form.LabelModifieVisible());
+    // The window sends its grid whole and takes it back whole.
+    expectWorkbook(workbook(), grid.ColCount(), grid.RowCount());
+    overwriteGrid();
     ASSERT_TRUE(tarvel::ui::readCurrentGridBack(form));
+    expectGrid();
     EXPECT_TRUE(form.Modifie[0]);
     EXPECT_TRUE(form.LabelModifieVisible());
     // Nothing left to read: no mark for a failure.
@@ -193,6 +312,7 @@
     form.showModified(false);
     // The first reading deleted the workbook, so this one fails and must leave both marks down.
     EXPECT_FALSE(tarvel::ui::readCurrentGridBack(form));
+    expectGrid();
     EXPECT_FALSE(form.Modifie[0]);
     EXPECT_FALSE(form.LabelModifieVisible());
     // The lambda holds this fixture's address and OutilFrm() outlives the test, so the callback is
